The end-to-end session tests promise that the session, not the name, is the visitor. They do not pin down what a later login does to the session a browser already carries, or whether a name's holder is respected from a second host on the same database. Please cover four cases: a name held on one host and tried on another, including after its holder leaves; a repeated login under the same name; a login under another name; and a refused login. Visitors rely on each of these, so regressions there should fail a test.

The comment at the head of the tests states what they guard. A name present in a room answers only to the session that entered with it, a logout ends the session on every host sharing the database, and the cookie carries a signed session id only. The middle promise is the only one of the three that mentions several hosts, and logout is the only ending of a session it names.

The session store promises more than that. As site_sessions.h describes it, a started login ends the session that the visitor's cookie carried, and it takes over the name hold when the name is the same. A refused login writes nothing. The hold is itself a database row, so it should bind every host on that database. These are behaviours visitors notice, and the guard comment makes no claim about them.

The gap matters because these rules can break without any visible symptom in the browser that logs in. That browser receives a new cookie and carries on, whether or not the earlier session row is really gone. The difference shows only in a second client that still holds the earlier cookie. Likewise, a host that kept name holds in its own memory would look correct as long as every client in a test talks to that one host.

I therefore want four cases that look from the second position. One puts the rival session on another host. One repeats a login under the same name while a copy of the old cookie sits on another host. One logs in under a different name, again with a copy of the old cookie. One has a logged-in visitor refused a name that is in use, and then checks the session that visitor already had.

I could instead call StartChatSession and ClaimName directly and inspect their results. That would be quicker to run, but it would skip the login handler, which has to pass on the session from the visitor's cookie for the replacement to happen at all. These tests speak real HTTP on both engines, so staying at that level checks the handler and the store together.

For the two-host case, ann logs in first on the other host, then on the first host, and the second session enters the room. The earlier session must then receive the kNoName answer on its own host, its message must be stored 0 times, and its request that ann quit must leave AnnPresent at 1. A fresh client on the other host must see its login as ann refused and must end up without a session.

The same case continues until the name is free. Once the holder quits, AnnPresent is 0, but a claim still protects the name for kClaimSeconds, which is 5. The existing test of a freed name waits for that interval, and I do the same with one extra second, so the wait is 6 seconds. After it the earlier session enters on its own host and its message is stored once, while a message from the former holder is stored 0 times. The cost is one more slow case per engine, which I accept because the interval is part of the rule.

For the repeated login, ann enters the room and her cookie is copied to a client on the other host, where the lobby greets the copy as ann. After ann logs in again with status 303, her cookie must differ from the copied one, because the session id is random. The copy must lose the greeting, get the kNoName answer, and fail to post or to take ann out of the room. Ann herself posts one message, which shows that the new session took over the hold.

I check the greeting on the copy before the second login as well as after it. Without the first check, a copied cookie that never worked would make all the later negative checks pass for the wrong reason.

The login under another name needs no room. The visitor becomes carol, the lobby greets that client as carol, and the copy must be shown the login form instead of the greeting for ann. I keep this apart from the repeated login because the store treats the name hold differently when the names differ, and a single combined case would blur which rule had failed. I leave the question of who holds a name whose session was replaced under another name out of these tests, since the header does not spell it out.

The refused login is the opposite check. Bob is logged in and asks for ann while she is present. I observe his session through a copy of his cookie taken before the attempt, because that isolates the session record from whatever the refusal page does with the browser's own cookie. The copy must still be greeted as bob, enter the room and store one message, and ann must still be able to store one of her own.

The new cases need the quit request and the refusal text that the existing cases spell out in place. Today the quit of ann is a literal form posted once by early and once by entered, and each test looks up ann's ID_USER with its own SQL text. I move the lookup into UserId and the form into Quit, and the refusal text becomes kNameInUse. For name "ann", UserId runs the same SELECT as before, so the recipient of bob's private message is unchanged. Quit sends the same four fields in the same order, with ID_USER still ann's id.

There is one small difference in timing: Quit looks the id up when it is called rather than reusing a value read earlier. In the first test that happens after the early session's disconnect request, and ann is expected to be present at that point, so her row is there to read. In the second test the lookup still comes immediately before the post. No existing expectation is weakened by either substitution.

Finally, the guard comment has to state the wider promise, or the next reader will take the new cases for accidents. It should say that a held name is respected on every host sharing the database, that a new login ends the session it replaces, and that a refused login ends none. Nothing in the server needs to change for this, since each expectation follows from what the store already documents.

@@ -1,8 +1,9 @@
 // Guards, over real HTTP on both engines, that the session and not a name is
 // the visitor: a name present in a room answers only to the session that
-// entered with it, a logout ends the session on every host sharing the
-// database, and the session cookie carries a signed session id and nothing
-// the visitor typed.
+// entered with it, on every host sharing the database; a logout ends the
+// session on all of them, as a new login ends the session it replaces, while
+// a refused login ends none; and the session cookie carries a signed session
+// id and nothing the visitor typed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 // What the chat answers a visitor without a session that opens a room.
 constexpr const char* kNoName = "You are not authenticated : you have to register";
 constexpr const char* kEntered = "document.REDIRECT_FRAME.submit()";
+// What the lobby answers a login under a name that another session holds.
+constexpr const char* kNameInUse = "This name is in use in a room";
 
 class SiteSessionsTest : public testing::DatabaseTest {
  protected:
@@ -57,6 +60,16 @@
   int32_t Stored(const std::string& text) {
     return Scalar("SELECT COUNT(*) FROM CHAT WHERE ID_CHATEVENT IN (3, 4) AND TEXT = '" + text + "'");
   }
+  std::string UserId(const std::string& name) {
+    return std::to_string(Scalar("SELECT ID_USER FROM USERS WHERE USERNAME = '" + name + "'"));
+  }
+  // Asks, with the session of `client`, that the user `name` leave the room.
+  void Quit(HttpClient& client, const std::string& name) {
+    client.Post("/chat", {{"QUERY", "CHAT_QUIT"},
+                          {"ID_ROOM", "1"},
+                          {"ID_USER", UserId(name)},
+                          {"FRAME_SRC", "FHEADER"}});
+  }
   int32_t AnnPresent() {
     return Scalar(
         "SELECT COUNT(*) FROM ROOM_CHATUSER, USERS WHERE ROOM_CHATUSER.ID_USER = USERS.ID_USER"
@@ -73,8 +86,7 @@
   auto bob = LoggedIn("bob");
   ASSERT_NE(entered->Get("/chat?room=1").body.find(kEntered), std::string::npos);
   ASSERT_NE(bob->Get("/chat?room=1").body.find(kEntered), std::string::npos);
-  const std::string ann = std::to_string(Scalar("SELECT ID_USER FROM USERS WHERE USERNAME = 'ann'"));
-  Say(*bob, "for ann only", ann);
+  Say(*bob, "for ann only", UserId("ann"));
   ASSERT_EQ(Stored("for ann only"), 1);
 
   // The earlier session is a visitor without a name in every request.
@@ -83,14 +95,14 @@
   EXPECT_EQ(List(*early).body.find("for ann only"), std::string::npos) << "ann's private message stays ann's";
   EXPECT_NE(List(*entered).body.find("for ann only"), std::string::npos);
   early->Post("/chat", {{"QUERY", "CHAT_USER_DISCONNECT"}, {"ID_ROOM", "1"}, {"FRAME_SRC", "FHEADER"}});
-  early->Post("/chat", {{"QUERY", "CHAT_QUIT"}, {"ID_ROOM", "1"}, {"ID_USER", ann}, {"FRAME_SRC", "FHEADER"}});
+  Quit(*early, "ann");
   EXPECT_EQ(AnnPresent(), 1) << "ann neither paused nor left";
   EXPECT_NE(early->Get("/chat?room=1").body.find(kNoName), std::string::npos);
 
   // Another login under the name is refused; the holder's own login is not,
   // and the new session keeps the name.
   HttpClient third(server_->port());
-  EXPECT_NE(third.Post("/login", {{"UserName", "ann"}}).body.find("This name is in use in a room"), std::string::npos);
+  EXPECT_NE(third.Post("/login", {{"UserName", "ann"}}).body.find(kNameInUse), std::string::npos);
   EXPECT_FALSE(third.has_session());
   EXPECT_EQ(entered->Post("/login", {{"UserName", "ann"}}).status, 303);
   Say(*entered, "still ann");
@@ -101,8 +113,7 @@
   auto early = LoggedIn("ann");
   auto entered = LoggedIn("ann");
   ASSERT_NE(entered->Get("/chat?room=1").body.find(kEntered), std::string::npos);
-  const std::string ann = std::to_string(Scalar("SELECT ID_USER FROM USERS WHERE USERNAME = 'ann'"));
-  entered->Post("/chat", {{"QUERY", "CHAT_QUIT"}, {"ID_ROOM", "1"}, {"ID_USER", ann}, {"FRAME_SRC", "FHEADER"}});
+  Quit(*entered, "ann");
   ASSERT_EQ(AnnPresent(), 0);
   // A fresh claim holds for a moment even before its presence is written.
   EXPECT_NE(early->Get("/chat?room=1").body.find(kNoName), std::string::npos);
@@ -165,6 +176,83 @@
   EXPECT_NE(browser.Get("/").body.find("You are <b>Zephyrine</b>."), std::string::npos);
 }
 
+TEST_P(SiteSessionsTest, APresentNameAnswersOnlyToItsHolderOnEveryHost) {
+  testing::ServerProcess other_host(connect_string());
+  auto early = LoggedIn("ann", {}, other_host.port());
+  auto entered = LoggedIn("ann");
+  ASSERT_NE(entered->Get("/chat?room=1").body.find(kEntered), std::string::npos);
+
+  // The other host respects the holder: the earlier session there has no name.
+  EXPECT_NE(early->Get("/chat?room=1").body.find(kNoName), std::string::npos);
+  Say(*early, "posted on the other host");
+  EXPECT_EQ(Stored("posted on the other host"), 0);
+  Quit(*early, "ann");
+  EXPECT_EQ(AnnPresent(), 1) << "ann did not leave";
+  HttpClient third(other_host.port());
+  EXPECT_NE(third.Post("/login", {{"UserName", "ann"}}).body.find(kNameInUse), std::string::npos);
+  EXPECT_FALSE(third.has_session());
+
+  // Once ann has left on the first host, the name is free on the other.
+  Quit(*entered, "ann");
+  ASSERT_EQ(AnnPresent(), 0);
+  std::this_thread::sleep_for(std::chrono::seconds(store::kClaimSeconds + 1));
+  EXPECT_NE(early->Get("/chat?room=1").body.find(kEntered), std::string::npos);
+  Say(*early, "the name passed to the other host");
+  EXPECT_EQ(Stored("the name passed to the other host"), 1);
+  Say(*entered, "from the first host");
+  EXPECT_EQ(Stored("from the first host"), 0);
+}
+
+TEST_P(SiteSessionsTest, ANewLoginEndsTheSessionItReplaces) {
+  testing::ServerProcess other_host(connect_string());
+  auto ann = LoggedIn("ann");
+  ASSERT_NE(ann->Get("/chat?room=1").body.find(kEntered), std::string::npos);
+  HttpClient copy(other_host.port());
+  copy.SetCookie(ann->cookie());
+  EXPECT_NE(copy.Get("/").body.find("You are <b>ann</b>."), std::string::npos);
+
+  EXPECT_EQ(ann->Post("/login", {{"UserName", "ann"}}).status, 303);
+  EXPECT_NE(ann->cookie(), copy.cookie()) << "each login is a session of its own";
+  EXPECT_EQ(copy.Get("/").body.find("You are <b>ann</b>."), std::string::npos);
+  EXPECT_NE(copy.Get("/chat?room=1").body.find(kNoName), std::string::npos);
+  Say(copy, "from the replaced session");
+  EXPECT_EQ(Stored("from the replaced session"), 0);
+  Quit(copy, "ann");
+  EXPECT_EQ(AnnPresent(), 1) << "the replaced session cannot take ann out";
+  Say(*ann, "from the new session");
+  EXPECT_EQ(Stored("from the new session"), 1);
+}
+
+TEST_P(SiteSessionsTest, ALoginUnderAnotherNameEndsTheEarlierSessionToo) {
+  auto visitor = LoggedIn("ann");
+  HttpClient copy(server_->port());
+  copy.SetCookie(visitor->cookie());
+  EXPECT_NE(copy.Get("/").body.find("You are <b>ann</b>."), std::string::npos);
+
+  EXPECT_EQ(visitor->Post("/login", {{"UserName", "carol"}}).status, 303);
+  EXPECT_NE(visitor->Get("/").body.find("You are <b>carol</b>."), std::string::npos);
+  HttpReply lobby = copy.Get("/");
+  EXPECT_EQ(lobby.body.find("You are <b>ann</b>."), std::string::npos);
+  EXPECT_NE(lobby.body.find("action=\"/login\""), std::string::npos);
+}
+
+TEST_P(SiteSessionsTest, ARefusedLoginLeavesTheVisitorsSession) {
+  auto ann = LoggedIn("ann");
+  ASSERT_NE(ann->Get("/chat?room=1").body.find(kEntered), std::string::npos);
+  auto bob = LoggedIn("bob");
+  // The copy shows the session itself, whatever the refusal does to bob's cookie.
+  HttpClient copy(server_->port());
+  copy.SetCookie(bob->cookie());
+
+  EXPECT_NE(bob->Post("/login", {{"UserName", "ann"}}).body.find(kNameInUse), std::string::npos);
+  EXPECT_NE(copy.Get("/").body.find("You are <b>bob</b>."), std::string::npos);
+  EXPECT_NE(copy.Get("/chat?room=1").body.find(kEntered), std::string::npos);
+  Say(copy, "bob as before");
+  EXPECT_EQ(Stored("bob as before"), 1);
+  Say(*ann, "ann as before");
+  EXPECT_EQ(Stored("ann as before"), 1);
+}
+
 CORVALO_INSTANTIATE_DATABASE_TEST(SiteSessionsTest);
 
 }  // namespace
